The steady-wave run tests check a stopped run too loosely. Stops after the grid is cleared are judged by a row count of one, so a single stale or wrong row would pass as the header. The Fourier order test plants an old row that the run never receives. The unreadable-text test tries only the z field, and its comment says the shown table stays, although the tab clears it.

Make these tests verify the header's content and the absence of a solution. Cover unreadable depth, period and height texts, and values above the allowed range of those three inputs.

The tests for stopped runs are meant to pin down what the user's table holds when a calculation does not go through. Today they look at `result.grid.rows.size()` and compare it with 1. That number says one row exists, but it does not say the row is the header. A grid holding a single row of numbers, or a single row left from an earlier table, satisfies the same comparison.

The Fourier order test shows the weakness most clearly. Before each run it adds the row {"old", "row"} to `result.grid`, and its comment claims the refused run removes that row. However, the fixture's `run()` assigns a fresh result from `runSteadyWave`, and the only part of the previous result it passes in is `result.chart`. The planted row never reaches the controller, so its disappearance proves nothing about clearing the grid.

The arithmetic of the loop makes this worse. On the first pass, with the order "70000", the fixture's grid is still empty, so the planted row makes it exactly one row long. If a result with that stale row came back, the size would be 1 and the present check would accept it. From "65536" onwards the same mistake would probably give two rows and be caught, so the first case is the blind one.

I therefore want one check that looks at the content. `headerOnly` takes a `SteadyWaveResult` and passes when the grid has one row, that row equals {"項目", "値"}, and `solved` is false. With the stale grid of the "70000" case it fails and prints the row it found, whereas the present comparison of 1 with 1 passes. With the real result, one header row and no solution, both forms pass.

I make it a function returning `::testing::AssertionResult` rather than repeating three expectations at each stop. The call sites stay one line long, they can still stream the option or the order text, and the failure says which of the three conditions broke. The leading `::` is needed because `testing` inside `nagiro` names the project's own namespace, which holds the fixture and `RecordingPrompts`.

Another way would be to keep the old row and make it meaningful by passing the previous grid into the run. That would need a different `runSteadyWave` signature or a different fixture, and the controller deliberately returns a new result each time. The test is what misreads the contract, so the test is what should change, and the planted row goes.

The text conversion test has a related problem. It types "z" into `calDepth` only and expects an empty grid, with the remark that the table shown stays as it was. The controller's contract says something else: an empty grid means the fields could not be read, and the widget then clears its table so that no earlier numbers stand under the message. The expectation is right, but the remark would mislead anyone working on the tab.

The contract also says that depth, period, height and z are all read before the grid gets its header. Only one of the four is exercised, so moving the reading of, say, the period after the clearing would go unnoticed. I loop over the four members and type "z" into each in turn. For the period the expected outcome is the message "'z' は浮動小数点数ではありません" and no row at all, not even the header.

In that loop I run the default inputs first and require ten rows before typing the bad text. This way the empty grid is compared with a full table from the run just before it, instead of with a fixture that starts out empty. The ten rows are the header plus the nine values of the linear table. `ASSERT_EQ` is right for this step, because the rest of the pass means little if the good run does not deliver its table.

The refusals of the site values deserve the same treatment. The non-positive test sets each input to "0" and counts rows; it now goes through `headerOnly`, which keeps the count and the `solved` condition and adds the header text. The z refusals for "-0.1" and "13.01" check only the message and the input name at present. By the controller's documented order the grid is cleared before z is refused, so those two cases can require the header alone as well.

The upper ends of the ranges are a natural companion. The descriptors allow a depth up to 1e4, a period up to 1000 and a height up to 100. A depth of "10000.1" should name "depth", leave the header only and ask nothing, even with the cnoidal theory chosen. I check the input name, the grid and the empty log, but not the message text, because its exact wording for an upper end is something I would have to infer. I also leave the end values themselves alone, since whether a theory copes with such extreme waves is a separate matter.

The stops by the user need the content check too. In the Ursell test with the limit equal to the run's own `Ur`, and in the steepness test with a height of "5.51", a yes must leave the header and no solution. Both have only the row count today. The Stokes case with depth "5", period "12" and height "2" checks `stoppedByUser` and the question but says nothing about the grid, so it gains the check right after the question text and before the answer switches to no.

For the Fourier order, the text "2.5" is also worth a grid check. It is a conversion failure like "z" in the depth field, yet it happens later, after the grid is cleared. So "2.5" must leave the header where a bad depth text leaves nothing. Stating both outcomes fixes the boundary between the two groups of fields, and I reword the comment above the test to say so.

No controller behaviour changes here, and no existing expectation becomes weaker: each replaced count is still part of `headerOnly`, as is the `solved` check of the non-positive loop. What remains to confirm by running the suite is that the header row is the same for the cnoidal, Stokes and Fourier choices as for the linear table. It probably is, because the contract describes the clearing as one step that comes before any theory runs.

@@ -32,6 +32,23 @@
     "warning: クノイド波理論の適用範囲(H/d>0.55)外です。\n計算を中止しますか。";
 
 using SteadyWaveRunTest = testing::SteadyRunFixture;
+
+// The header row of the result table.
+const std::vector<std::string> kGridHeader = {"項目", "値"};
+
+// Passes when a stopped run left the header alone in its grid and no solution. Counting the rows
+// is not enough: one row of numbers or of an earlier table would pass as the header.
+::testing::AssertionResult headerOnly(const SteadyWaveResult& r) {
+    if (r.grid.rows.size() != 1u)
+        return ::testing::AssertionFailure() << "the grid has " << r.grid.rows.size() << " rows";
+    if (r.grid.rows[0] != kGridHeader) {
+        return ::testing::AssertionFailure()
+               << "the only row is " << ::testing::PrintToString(r.grid.rows[0]);
+    }
+    if (r.solved)
+        return ::testing::AssertionFailure() << "the stopped run is marked as solved";
+    return ::testing::AssertionSuccess();
+}
 
 // A zero argument gives zero. For large arguments the limit approaches the quotient of the two
 // constants, about 0.833; for tiny ones limit/argument approaches 0.141063.
@@ -139,9 +156,30 @@
         inputs.*c.member = "0";
         EXPECT_EQ(run(), c.message) << c.option;
         EXPECT_EQ(result.failure.input, c.option);
-        // The failed run leaves only the header row in the grid.
-        EXPECT_EQ(result.grid.rows.size(), 1u) << c.option;
-        EXPECT_FALSE(result.solved);
+        EXPECT_TRUE(headerOnly(result)) << c.option;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// The ranges end at a depth of 1e4 m, a period of 1000 s and a height of 100 m. A value beyond
+// its end is refused where a non-positive one is: after the grid is cleared, before any question.
+TEST_F(SteadyWaveRunTest, InputsAboveTheirRangeLeaveTheHeaderOnly) {
+    const struct {
+        std::string SteadyWaveInputs::*member;
+        const char* option;
+        const char* text;
+    } cases[] = {
+        {&SteadyWaveInputs::depth, "depth", "10000.1"},
+        {&SteadyWaveInputs::period, "period", "1000.1"},
+        {&SteadyWaveInputs::height, "height", "100.1"},
+    };
+    for (const auto& c : cases) {
+        inputs = SteadyWaveInputs{};
+        inputs.theory = WaveTheory::Cnoidal;
+        inputs.*c.member = c.text;
+        run();
+        EXPECT_EQ(result.failure.input, c.option);
+        EXPECT_TRUE(headerOnly(result)) << c.option;
     }
     EXPECT_TRUE(log.empty());
 }
@@ -162,17 +200,34 @@
         inputs.calDepth = c.z;
         EXPECT_EQ(run(), c.message) << c.z;
         EXPECT_EQ(result.failure.input, "z");
+        EXPECT_TRUE(headerOnly(result)) << c.z;
     }
     inputs.calDepth = "13";
     EXPECT_EQ(run(), "");
 }
 
 TEST_F(SteadyWaveRunTest, BadTextStopsBeforeTheGridIsCleared) {
-    // Text that does not parse fails before the grid is touched. The fixture's result starts with
-    // no rows, whereas a cleared grid would hold the header.
-    inputs.calDepth = "z";
-    EXPECT_EQ(run(), "'z' は浮動小数点数ではありません");
-    EXPECT_TRUE(result.grid.rows.empty());  // the table shown stays as it was
+    // Depth, period, height and z are read before the grid gets its header, so a text that does
+    // not parse gives a result without any row, even right after a run that filled the table.
+    const struct {
+        std::string SteadyWaveInputs::*member;
+        const char* option;
+    } cases[] = {
+        {&SteadyWaveInputs::depth, "depth"},
+        {&SteadyWaveInputs::period, "period"},
+        {&SteadyWaveInputs::height, "height"},
+        {&SteadyWaveInputs::calDepth, "z"},
+    };
+    for (const auto& c : cases) {
+        inputs = SteadyWaveInputs{};
+        ASSERT_EQ(run(), "") << c.option;
+        ASSERT_EQ(result.grid.rows.size(), 10u) << c.option;
+        inputs.*c.member = "z";
+        EXPECT_EQ(run(), "'z' は浮動小数点数ではありません") << c.option;
+        // An empty grid tells the widget to clear its table.
+        EXPECT_TRUE(result.grid.rows.empty()) << c.option;
+        EXPECT_FALSE(result.solved) << c.option;
+    }
 }
 
 TEST_F(SteadyWaveRunTest, UrsellEqualToTheLimitAsksAndYesStops) {
@@ -188,7 +243,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("warning: クノイド波理論の適用範囲外(Ur<15.07", 0), 0u) << log[0];
     EXPECT_TRUE(result.stoppedByUser);
-    EXPECT_EQ(result.grid.rows.size(), 1u);
+    EXPECT_TRUE(headerOnly(result));
 }
 
 TEST_F(SteadyWaveRunTest, UrsellJustBelowTheLimitDoesNotAsk) {
@@ -227,7 +282,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], kSteepnessQuestion);
     EXPECT_TRUE(result.stoppedByUser);
-    EXPECT_EQ(result.grid.rows.size(), 1u);
+    EXPECT_TRUE(headerOnly(result));
 }
 
 // With H = 6 both questions fire, and answering no to the first goes on to the second and then
@@ -243,19 +298,19 @@
     EXPECT_FALSE(result.stoppedByUser);
 }
 
-// Fourier order must be 1 to 200. Each refused value, large ones included, first clears the grid
-// to its header, which removes the "old" row added each time. "2.5" fails integer conversion
-// instead.
+// Fourier order must be 1 to 200. The order is read after the grid is cleared, so each refused
+// value, large ones included, leaves the header. "2.5" fails integer conversion instead, and
+// leaves the header too, unlike a bad text in the fields read before the clearing.
 TEST_F(SteadyWaveRunTest, FourierOrderOutOfRangeStopsAfterTheGridIsCleared) {
     inputs.theory = WaveTheory::Fourier;
     for (const char* order : {"70000", "65536", "201", "0", "-1"}) {
-        result.grid.addRow({"old", "row"});
         inputs.order = order;
         EXPECT_EQ(run(), "次数Nは1～200で指定して下さい。") << order;
-        EXPECT_EQ(result.grid.rows.size(), 1u) << order;
+        EXPECT_TRUE(headerOnly(result)) << order;
     }
     inputs.order = "2.5";
     EXPECT_EQ(run(), "'2.5' は整数ではありません");
+    EXPECT_TRUE(headerOnly(result));
 }
 
 // True when any line contains the given text.
@@ -279,6 +334,7 @@
     EXPECT_TRUE(result.stoppedByUser);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "warning: ストークス波理論の適用範囲外(Ur>40)です。\n計算を中止しますか。");
+    EXPECT_TRUE(headerOnly(result));
     prompts.answerYes = false;
     EXPECT_EQ(run(), "");
     ASSERT_TRUE(result.solved);
